In the voice recording window, the code that takes in each piece from the microphone works out the byte size of a frame twice and computes the level bar's value inline. State the frame size once and separate the loudness calculation, so the two uses cannot drift apart. Recorded samples and bar values must stay the same.

heard() does three jobs in one run of statements: it works out how many whole frames to keep, copies them into m_take, and scans what it copied for the level bar. The size of a frame in bytes, sound::Channels * sizeof(qint16), is spelled out in the division that counts frames and again in the memcpy length, each time with its own casts. If only the second of them were changed, the copy length would no longer match the resized vector. The peak loop then adds iterator arithmetic and a scaling step that have nothing to do with storing the take.

I want the frame size to be one file-local constant, FrameBytes, typed qint64 because the frame counts it meets are qint64. The peak scan and its division by 32768 belong together in a small file-local function next to minutes(), since both turn raw sound values into something the window shows. A private member would need a declaration in the header, and the calculation uses no state of the dialog, so a free function fits better. I keep the resize followed by memcpy: it copies the bytes without treating the QByteArray's storage as an array of qint16.

Two inputs show that the results hold. A piece of 1600 bytes with room for 100 frames gives 1600 / 4 = 400 frames, capped to 100, so 400 bytes are copied, both now and afterwards. If the loudest kept sample is −16384, the bar gets 16384 * 100 / 32768, which is 50, in both forms. A sample of −32768 still gives 100, because the value is widened to int before std::abs.

A piece shorter than one frame gives zero frames, so the scanned range is empty and the level is 0, as it is today. The scan must still cover only the samples just appended, not the whole take, so its range starts at was. A test should pin down the cap at MaxFrames, a piece that ends in a partial frame, and the level after a loud piece is followed by a quiet one.

@@ -30,6 +30,18 @@
 {
     const qint64 s = frames / sound::Rate;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One frame as the microphone gives it: a 16-bit sample for each channel.
+constexpr qint64 FrameBytes = sound::Channels * qint64(sizeof(qint16));
+
+// The loudest magnitude among the samples, mapped onto 0–100; a sample of −32768 gives 100.
+int loudness(const qint16 *from, const qint16 *to)
+{
+    int peak = 0;
+    for (const qint16 *s = from; s != to; ++s)
+        peak = std::max(peak, std::abs(int(*s)));
+    return peak * 100 / 32768;
 }
 } // namespace
 
@@ -119,18 +131,12 @@
         return;
     // Only whole frames are taken, capped at the room left: with room for 100 frames and 400
     // arriving, 100 are kept.
-    const qint64 frames = std::min<qint64>(pcm.size() / qint64(sound::Channels * sizeof(qint16)),
-                                           MaxFrames - m_take.frames());
+    const qint64 frames = std::min<qint64>(pcm.size() / FrameBytes, MaxFrames - m_take.frames());
     const size_t was = m_take.samples.size();
     m_take.samples.resize(was + size_t(frames) * sound::Channels);
-    std::memcpy(m_take.samples.data() + was, pcm.constData(), size_t(frames) * sound::Channels * sizeof(qint16));
+    std::memcpy(m_take.samples.data() + was, pcm.constData(), size_t(frames * FrameBytes));
     // The bar shows the loudest sample of what was just heard.
-    int peak = 0;
-    for (auto s = m_take.samples.begin() + qsizetype(was); s != m_take.samples.end(); ++s)
-        peak = std::max(peak, std::abs(int(*s)));
-    // Dividing by 32768 maps the loudest magnitude onto 0–100, and a sample of −32768 fills the
-    // bar.
-    Level->setValue(peak * 100 / 32768);
+    Level->setValue(loudness(m_take.samples.data() + was, m_take.samples.data() + m_take.samples.size()));
     if (m_take.frames() >= MaxFrames)
         stopRecording(QStringLiteral("Запись остановлена: голос записывается не дольше %1 минут.")
                           .arg(MaxFrames / sound::Rate / 60));
